The menu background and the quit screen each spell out the same steps for starting from an empty black screen with the cursor hidden, differing just in text colour. Have that sequence written once, so the two cannot drift apart. What appears on screen must stay the same.

SHOWSTAT and QUITPROG both prepare the screen before they send an image name through SCRCMD. Each sets a foreground on a black background with a black border, then calls cls, locate(1, 1) and show_cursor(false). The four calls match in order and arguments except for the foreground, which is 15 in SHOWSTAT and 7 in QUITPROG. Nothing in the code says that the two sequences belong together, so someone who adjusts the preparation in one function can easily miss the other.

I want a file-local helper, black_screen, that takes the foreground as its parameter. The foreground is the one value that differs, so background and border can stay fixed at 0 inside the helper. The SCRCMD calls stay with their callers: SHOWSTAT chooses its image by menu_count and color_mode, while QUITPROG always sends the same one and then moves the cursor to row 24. Making the helper static keeps it out of the header, and the signatures of SHOWSTAT and QUITPROG do not change, so the other menus that call SHOWSTAT are unaffected.

The order inside the helper matters. cls fills the screen in the current colours, so set_colour has to come first, and a short comment should say so. cls also leaves the cursor at 1,1, which makes locate(1, 1) look redundant. I keep it anyway, because this change is about having one copy of the sequence and not about altering what it does. In QUITPROG the helper must run after the ASKYN check, so that a declined quit still returns false without clearing anything.

For SHOWSTAT, the present lines call set_colour(15, 0, 0) and then the three other calls; black_screen(15) makes the same four calls with the same values. For a confirmed quit, black_screen(7) likewise begins with set_colour(7, 0, 0). A test could pin down that the console has foreground 7, background 0, a hidden cursor and row 24 after a confirmed QUITPROG, and that a declined one leaves the screen cells as the question left them.

@@ -22,11 +22,17 @@
 #include "catalog.h"
 #include "startup.h"
 
-void SHOWSTAT() {
-    set_colour(15, 0, 0);
+// An empty black screen with the cursor hidden, ready for an image of the screen library. The
+// colours are set first because cls fills the screen with the current ones.
+static void black_screen(int fg) {
+    set_colour(fg, 0, 0);
     cls();
     locate(1, 1);
     show_cursor(false);
+}
+
+void SHOWSTAT() {
+    black_screen(15);
     // A menu of eight items (the handicapping menu) has a box one row deeper.
     if (menu.menu_count > 7)
         SCRCMD(display.color_mode == 0 ? "~x:s=grlibhm/" : "~x:s=grlibhc/");
@@ -132,10 +138,7 @@
 
 bool QUITPROG() {
     if (!ASKYN("Do You Want to Quit? (Y/N)", 10)) return false;
-    set_colour(7, 0, 0);
-    cls();
-    locate(1, 1);
-    show_cursor(false);
+    black_screen(7);
     SCRCMD("~x:s=whyreg/");
     locate(24, 1);
     return true;
